When replacing a file with AtomicFileWriter fails, errno is supposed to tell why. Today closing or removing the temporary file can fail too and overwrite that reason with its own. Keep the original failure's errno through the clean-up, so that users see the real cause.

AtomicFileWriter promises that errno explains a failed Begin, Write or Commit, but its clean-up makes system calls of its own after the failure. In Commit, the result of Flush and fsync is followed at once by close, and a close that also fails replaces errno. Abandon then calls unlink on the temporary file, which can replace it again. The return value is still false, so only the explanation is lost, and that is what a user needs to tell a full disk from a folder that has become read-only.

Two cases show the effect. If the flush fails with ENOSPC and close then fails with EIO, Commit leaves EIO today; it will leave ENOSPC. If fsync fails with EIO, close succeeds and unlink fails with EROFS, the caller reads EROFS today and will read EIO. When only close fails, its own error is the true cause and must stay, so Commit puts the earlier value back only when the data was not written. A failed rename needs nothing extra in Commit, because Abandon will keep its errno.

I save and restore errno inside Abandon rather than around the call in Commit, because Abandon is probably also what the destructor runs. The code that saves settings returns false straight from a chain of Begin, a write step and Commit, so a writer that is local to such a function is cleaned up before the outer caller looks at errno. Protecting only the call in Commit would miss a failed Write, which ends that chain before Commit is reached. Storing the error in a new member would mean changing the class declaration, and callers would gain nothing, since they already read errno.

The order of flush, sync, close and rename stays the same, and so do the return values. A test can use SetFileWriteFunction to install a function that closes the descriptor it receives, sets errno to ENOSPC and returns -1. After a small Write, Commit should return false with errno equal to ENOSPC, where close leaves EBADF today. A second function that removes the temporary file before failing would pin down the unlink case, which leaves ENOENT today.

@@ -181,9 +181,12 @@
 bool AtomicFileWriter::Commit() {
   if (descriptor_ < 0) return false;
   bool written = Flush() && ::fsync(descriptor_) == 0;
-  written = ::close(descriptor_) == 0 && written;
+  const int reason = errno;
+  bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
-  if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // A close that fails as well must not hide why the data was not written.
+  if (!written) errno = reason;
+  if (!written || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
@@ -195,11 +198,15 @@
 }
 
 void AtomicFileWriter::Abandon() {
+  // Cleaning up follows a failure whose errno the caller has yet to read, so
+  // an error of the clean-up itself must not replace it.
+  const int reason = errno;
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   buffer_.clear();
+  errno = reason;
 }
 
 FolderLock::FolderLock(std::string_view path) {
